In the measurements tab, a stored measurement is opened by selecting its row and then pressing the view button. Double-clicking the row only refreshes the preview, although operators expect a double-click to open a list entry. A double-click with the left button on the current row should open the viewer, as the button does. Double-clicks beside the rows should open nothing, and single clicks should behave as before.

The eventFilter of WndMain already watches the viewport of ui->meaTable, but it reacts only to QEvent::MouseButtonRelease, for which it calls OnMeaTable with the current index. A double-click reaches the filter as press, release, QEvent::MouseButtonDblClick and a second release. The two releases refresh the preview, while the double-click event itself goes straight to QMainWindow::eventFilter. Opening the viewer therefore always needs a separate press on ui->meaView.

The table's doubleClicked signal would be the other obvious source, but connecting it belongs with the window's other connections, and those are probably made in the constructor. The filter already has the right events, so I handle the double-click there and leave the release branch alone. The new condition keeps the same order, with the event type first, then ui, then the viewport, so ui is still tested before it is dereferenced. The event is still passed on to the base class, and the table goes on handling it.

The position decides whether a row was hit. I take the index under the pointer with indexAt and require it to be valid and in the same row as currentIndex. Suppose row 2 is current and both clicks land on it: today the preview is refreshed and no viewer opens, whereas with the new condition 2 equals 2 and OnMeaView runs. If the double-click lands below the last row, indexAt gives an invalid index whose row is -1. The validity test matters here, because without any selection the current row is -1 as well and the comparison alone would pass. If the first click selects row 2 and the second slips onto row 3, the rows differ and nothing opens, which is right for an ambiguous gesture. Comparing rows instead of whole indexes lets the two clicks fall into different columns.

I do not want to open a modal viewer inside the filter, because the table has not yet handled the event at that point. QTimer::singleShot with 0 ms and the window as context defers the call to the event loop. On a slow device, two double-clicks may be processed before the first timer fires, and the second viewer would then open on top of the first. The deferred call therefore checks QApplication::activeModalWidget, and it also checks that ui->meaView is enabled, so the double-click never offers what the button refuses. QMouseEvent gives its position through position() in Qt 6 and pos() in Qt 5, so I choose by QT_VERSION to avoid the deprecated call.

A test can put a counting function into MeaTabDialogs().viewMea, double-click the current row and process events. It should expect exactly one call with that row's header. A double-click in the empty area, one with the right button and a single click should each give no call. I still have to check that OnMeaView relies only on the current row and not on sender(), because the deferred call has no button behind it.

@@ -15,8 +15,10 @@
 #include "VZFile.h"
 #include "ui_WndMain.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cstdio>
@@ -142,13 +144,34 @@
     preview->setColumnWidth(0, labels);
 }
 
-// Refreshes the preview on a release over the table, even when the current row stays the same. The
-// event is passed on to the base class, so the table still handles it.
+// Refreshes the preview on a release over the table, even when the current row stays the same, and
+// opens the viewer on a double-click on the current row, as the view button does. The event is
+// passed on to the base class, so the table still handles it.
 bool WndMain::eventFilter(QObject* watched, QEvent* event)
 {
     // ui is tested before it is dereferenced, as events can reach the filter while there is none.
     if (event->type() == QEvent::MouseButtonRelease && ui && watched == ui->meaTable->viewport())
         OnMeaTable(ui->meaTable->currentIndex());
+    if (event->type() == QEvent::MouseButtonDblClick && ui && watched == ui->meaTable->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = mouse->position().toPoint();
+#else
+        const QPoint pos = mouse->pos();
+#endif
+        // Beside the rows the index is invalid; another row than the current one means that the
+        // two clicks fell on different measurements.
+        const QModelIndex index = ui->meaTable->indexAt(pos);
+        if (mouse->button() == Qt::LeftButton && index.isValid() &&
+            index.row() == ui->meaTable->currentIndex().row()) {
+            // From the event loop, so that the table has handled the event before the viewer opens.
+            // A box that is open by then (the viewer of an earlier double-click, say) stays alone.
+            QTimer::singleShot(0, this, [this] {
+                if (ui->meaView->isEnabled() && !QApplication::activeModalWidget())
+                    OnMeaView();
+            });
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
